The blocking pool promises more to a waiting task than its tests check. The task resumes on its own executor once the job is over, with the job's exception or null, and it stays suspended until the job has finished, even when it is cancelled meanwhile. Jobs refer to the caller's frame, so a regression there would be a use after free or a data race. Please extend the tests to cover resumption after a job that succeeds and one that throws, cancellation during a job, and the job's completion in the temporary runtime test.

The contract of `run_blocking` has two sides. One is about threads: the job must not hold a worker. The other is about the waiting task: it comes back on its own executor, and not before the job has ended. The header states both, and it explicitly allows the job to refer to the caller's frame. The tests say little about the second side. The temporary runtime test, for example, awaits a job that sleeps for 20us and then checks only that `error` equals `nullptr`. A null exception does not prove that the job has finished.

Suppose `run_blocking` resumed the task with null as soon as a pool thread picked the job up. The present check on `error` would still pass in that case. If the job sets a plain `bool finished` after its sleep and the task reads it on resumption, the same fault typically gives `false` and a failed expectation. With correct behaviour the value is `true`. I keep this flag non-atomic on purpose: the completion has to order the job's write before the task's read. That test's comment already has ThreadSanitizer in mind, so a missing ordering can be reported there too.

For resumption I want a check that is stricter than being back on some worker. A task spawned on a strand must come back on that same strand, because a task resumed on the bare `io_context` executor would still be on a worker but would have lost its serialisation. `running_in_this_thread()` on the strand tells the two apart, while `on_worker_thread()` alone would return `true` in both cases. I use `on_worker_thread()` for the other half, inside the job, where it must be `false`. The variable that receives it starts as `true`, so a job that never ran also fails the check.

The throwing job deserves the same strand check. An implementation could plausibly handle success and failure on different paths, and the exception could then arrive on the wrong thread. After the job that throws `std::runtime_error`, the task therefore expects a non-null `failed` and checks its strand again. Comparing the message again is unnecessary, since the expectation on "from the job" just before the new test does that already.

Cancellation is the riskiest case, because a task that ends early destroys what the job may still be using. The difficulty is timing: a test that sleeps and then cancels from outside may cancel before the job starts or after it ends. I avoid that by letting the job emit the signal itself, so the cancellation always falls within the job. The job then sleeps for 50ms, which gives a wrongly resumed task time to complete, and only then sets `finished`. Here the flag is atomic, because in the faulty case the test thread would read it while the job is still running. `co_spawn` forwards the emission to the task's executor, so emitting from the pool thread is safe, and a strand keeps the forwarded cancellation serialised with the task.

I deliberately assert nothing about how the cancelled task ends. The header promises when it resumes, but it does not say whether the cancellation then surfaces as an error or the job's result is returned. Asio may well throw `operation_aborted` at a later `co_await`. Calling `get()` would therefore tie the test to an unspecified detail, so I call `wait()` and then look at `finished`. A correct pool gives `true`, and one that abandons its job on cancellation most likely gives `false`. In that failing case the job may outlive the test's locals, which I accept for a test that is already reporting a broken guarantee.

Nothing else has to change. The existing expectations stay, and the new tests need only the headers for the strand, the cancellation signal with its slot binding, and `std::atomic`. The process-wide runtime suits both new tests, since a strand on its executor matches how real tasks are described as running. The added running time is small: one 50ms sleep, plus two jobs that return or throw immediately.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +37,21 @@
   EXPECT_EQ(outcome.second, "from the job");
 }
 
+TEST(BlockingPool, ResumesTheTaskOnItsOwnExecutorWhetherOrNotTheJobThrows) {
+  auto strand = boost::asio::make_strand(WorkerRuntime::instance().executor());
+  auto task = [](auto own) -> Task<void> {
+    bool job_on_worker = true;
+    auto ok = co_await run_blocking([&] { job_on_worker = on_worker_thread(); });
+    EXPECT_EQ(ok, nullptr);
+    EXPECT_FALSE(job_on_worker);
+    EXPECT_TRUE(own.running_in_this_thread());
+    auto failed = co_await run_blocking([] { throw std::runtime_error("from the job"); });
+    EXPECT_NE(failed, nullptr);
+    EXPECT_TRUE(own.running_in_this_thread());
+  };
+  boost::asio::co_spawn(strand, task(strand), boost::asio::use_future).get();
+}
+
 TEST(BlockingPool, BlockedJobsNeitherWaitForEachOtherNorHoldTheWorkers) {
   auto& runtime = WorkerRuntime::instance();
   const unsigned blocked = 4 * runtime.thread_count();
@@ -49,6 +68,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // side by side, not one after another
 }
 
+// A job may use its caller's frame, so a cancelled task must still wait for it. The job cancels the
+// task itself, which puts the cancellation in the middle of the job. How the task ends is left open.
+TEST(BlockingPool, ACancelledTaskStaysSuspendedUntilItsJobHasFinished) {
+  auto strand = boost::asio::make_strand(WorkerRuntime::instance().executor());
+  boost::asio::cancellation_signal cancel;
+  std::atomic<bool> finished{false};
+  auto job = [&] {
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    std::this_thread::sleep_for(50ms);  // time for a task that does not wait to end
+    finished = true;
+  };
+  auto done = boost::asio::co_spawn(strand, run_blocking(job),
+                                    boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
+  done.wait();
+  EXPECT_TRUE(finished.load());
+}
+
 // A temporary runtime whose last task ends with a blocking job goes away at once: the pool thread
 // must be done with the runtime (posting the completion, letting go of its executors) by then.
 // Under ThreadSanitizer a pool thread still signalling a context being destroyed is reported.
@@ -56,9 +92,11 @@
   for (int round = 0; round < 1000; ++round) {
     TemporaryRuntime rt(1);
     rt.block_on([]() -> Task<void> {
+      bool finished = false;  // not atomic: the completion orders the job before the resumed task
       // Long enough for the runtime's threads to go to sleep, so that the post must wake one.
-      auto error = co_await run_blocking([] { std::this_thread::sleep_for(20us); });
+      auto error = co_await run_blocking([&] { std::this_thread::sleep_for(20us); finished = true; });
       EXPECT_EQ(error, nullptr);
+      EXPECT_TRUE(finished);
     }());
   }
 }
